The forwarding tests are harder to read and to trust than they need to be. The traced test runs a second round with result 0, but never looks at the lines that round tells. Void functions have their result compared with itself. One test mixes unopenable paths, pipes and devices, so a failure does not say which part broke. Please remove the repetition, hold both traced rounds to the same checks, separate those three subjects, and have a failure of the library order check say where the code was found. All existing meaningful checks must stay.

The weakest spot is the traced test. For each value of flags it starts a trace, calls the driver functions with result 0x8765432112345678, stops, and compares the collected names. Then it starts another trace into the same names, calls everything again with result 0, and only checks that the stop returns 0. The lines of that second round land in a multiset that nobody reads again.

That gap matters because result 0 is the interesting round. The comment beside it says that what comes out is told too, and the interface documents that output values are reported where the call succeeded. So a call that is dropped, or told twice, only on success passes today. With flags 0, names holds one entry per function after the first round and should hold two per function after the second, but no check says so.

The cause is copying. The start, the calls and the stop are written out twice, and the checks follow only the first copy. Adding the missing comparisons to the second copy would close the gap, but it would leave two sequences to keep in step. I prefer an inner loop over the two results, with a fresh names multiset for each trace, so that both rounds go through identical statements.

The expectation for the second round follows from what the interface promises. A text trace gives one line for a call unless another call begins before it has ended, and JSON has a line for each call. The test makes its calls one after another in one thread, and the echo driver only keeps what it was called with, so no call should be split in two. The first round already depends on the same promise.

The checks keep their present limits. With flags 0 the multiset of names must equal the full list. With TARVEX_TRACE_AS_JSON only the number of lines is compared, because count_line cuts names out of the text form. The EBUSY check moves into the inner loop, so it also runs while the second trace is active, and the interface gives that answer whenever a trace runs. I build the expected list once ahead of the loops instead of calling all_names twice for text and once for JSON.

The untraced test uses the same two results, written out as two nearly identical calls. Since both tests now iterate over them, the values belong in one shared constant. The comment there can say why these two were chosen: the first differs between its high and low halves, so truncation to a 32-bit status is visible, and 0 is success. The order stays the same, with the large value first.

The second awkwardness is in expect_forwarded. A void function yields no result, so got is initialised to result and stays that way. The later comparison then uses size_of, which exists only to turn void into 0 so that the status branch is not taken. For a void function and result 0x8765432112345678, the present lines compare 0x8765432112345678 with 0x8765432112345678, which can never fail.

There is already an if constexpr that separates void from the rest at the call itself. If the result check moves into its else branch, plain sizeof(Result) is valid there and size_of has no further use. For a function that returns pd_status_t the expectation is unchanged: 0x8765432112345678 must come back as 0x12345678. For a result of another width, the whole value is still expected. Only the self-comparison for void functions goes away, and that one verified nothing.

Moving that check means it now runs before the comparison of last_call rather than after it. This is harmless, because EXPECT_EQ does not stop the test and makes no driver call, so the recorded arguments are still intact. The errno check already comes after two other expectations and stays last. If several of them fail for one function, the messages simply appear in a different order.

The order check has a smaller version of the same repetition. It asks library_of for a file name twice, searches it, and discards it. When the search fails, the message shows two equal npos values and the function name. Suppose a symbol resolves into some other library: the reader learns that it is not in libtarvex_trace.so, but not where it is, although the test had that string in hand.

I want one helper that looks up the object, checks its name and prints the name on failure. An address that lies in no loaded object gives an empty name, as it does now, and I put quotes around the name so that the empty case is recognisable. A null pointer from tarvex_trace_next therefore still fails. With a per-function template, expect_order can expand the list by the same fold that expect_all_forwarded uses, which reads more easily than a loop over a braced list of pairs.

The last test covers three subjects under a name that fits only one. It tries paths that cannot be opened, then a FIFO with and without a reader, then /dev/null and /dev/full. The name about a file that cannot be written describes the device part, so I keep the name there and give the paths and the FIFO tests of their own. A failed mkfifo then no longer skips the device checks.

The four refusals share one shape, namely an expected error and no trace left running. At present tarvex_trace_runs is checked once, after all four. If the start on "/" wrongly succeeded, the next start would return EBUSY instead of ENXIO, and the blame would fall on the FIFO as well. Checking tarvex_trace_runs after each refusal places the fault at once. The path goes into the message, because the four refusals all come from the same statement.

I leave expect_all_forwarded and its explicit function_list argument alone, since the argument is what lets the compiler deduce the pack. The device loop also stays as it is: its two cases already share one body. What the result needs to pin down is that every driver function is told exactly once in each of the four traces, that the untraced calls still cover both results, and that each of the four refusals keeps its present error value.

@@ -25,6 +25,10 @@
 // One zeroed record per argument place; a pointer argument points at records[place], so pointers
 // differ per place and whatever is read through them is zeros.
 alignas(64) std::array<std::array<char, record_room>, driver::most_arguments> records;
+
+/// What the driver gives, one round of calls each: a value whose halves differ, so that one cut to a
+/// 32-bit status shows, and 0, which is success, where a trace tells what comes out, too.
+constexpr std::array<std::uint64_t, 2> echoed_results = {0x8765432112345678, 0};
 
 void callback() {}
 
@@ -47,17 +51,6 @@
   return value;
 }
 
-template <typename Result>
-constexpr std::size_t size_of()
-{
-  // void counts as size 0, so a void function never matches sizeof(pd_status_t) below.
-  if constexpr (std::is_void_v<Result>) {
-    return 0;
-  } else {
-    return sizeof(Result);
-  }
-}
-
 template <auto Function, typename Result, typename... Arguments>
 void expect_forwarded(Result (*function)(Arguments...), std::uint64_t result, bool small)
 {
@@ -70,19 +63,18 @@
     return std::tuple<Arguments...>{argument<Arguments>(I, small)...};
   }
   (std::index_sequence_for<Arguments...>{});
-  std::uint64_t got = result;
   // errno is set before the call and must be unchanged after it.
   errno = 77;
   if constexpr (std::is_void_v<Result>) {
     std::apply(function, arguments);
   } else {
-    got = (std::uint64_t)std::apply(function, arguments);
+    const auto got = (std::uint64_t)std::apply(function, arguments);
+    // A result as wide as pd_status_t comes back in its low 32 bits only, e.g. 0x8765432112345678
+    // gives 0x12345678.
+    EXPECT_EQ(got, sizeof(Result) == sizeof(pd_status_t) ? result & 0xffffffff : result) << name;
   }
   const echo expected{name, std::apply([](const auto &...each) { return bytes_of(each...); }, arguments), result};
   EXPECT_EQ(last_call(), expected) << name;
-  // A result as wide as pd_status_t comes back in its low 32 bits only, e.g. 0x8765432112345678
-  // gives 0x12345678.
-  EXPECT_EQ(got, sizeof(pd_status_t) == size_of<Result>() ? result & 0xffffffff : result) << name;
   EXPECT_EQ(errno, 77) << name;
 }
 
@@ -92,22 +84,29 @@
   (expect_forwarded<Functions>(Functions, result, small), ...);
 }
 
-std::string library_of(const void *code)
+/// The code of the function `name` must lie in a loaded object whose file name holds `library`.
+void expect_code_in(const char *library, const void *code, const std::string &name)
 {
   Dl_info found{};
   // Empty when the address lies in no loaded object.
-  return dladdr(code, &found) != 0 ? found.dli_fname : "";
+  const std::string file = dladdr(code, &found) != 0 ? found.dli_fname : "";
+  EXPECT_NE(file.find(library), std::string::npos) << name << " lies in '" << file << "'";
+}
+
+template <auto Function>
+void expect_interposed()
+{
+  // The exported symbol must resolve into the interposer, and the next definition of its name into
+  // the echo driver.
+  const std::string name(row_of<Function>.name);
+  expect_code_in("libtarvex_trace.so", reinterpret_cast<const void *>(Function), name);
+  expect_code_in("echo_driver", tarvex_trace_next(name.c_str()), name);
 }
 
 template <auto... Functions>
 void expect_order(function_list<Functions...>)
 {
-  // Each exported symbol must resolve into the interposer, and the next definition of its name
-  // into the echo driver.
-  for (const auto &[name, code] : {std::pair(row_of<Functions>.name, reinterpret_cast<const void *>(Functions))...}) {
-    EXPECT_NE(library_of(code).find("libtarvex_trace.so"), std::string::npos) << name;
-    EXPECT_NE(library_of(tarvex_trace_next(name.data())).find("echo_driver"), std::string::npos) << name;
-  }
+  (expect_interposed<Functions>(), ...);
 }
 
 // Takes the text between the first "] " and the first "(" as the function name, e.g. "[5] foo(x) =
@@ -130,45 +129,60 @@
 
 TEST(forwarding, arguments_results_and_errno_stay_as_they_are)
 {
-  expect_all_forwarded(0x8765432112345678, false, driver_functions{});
-  expect_all_forwarded(0, false, driver_functions{});
+  for (const std::uint64_t result : echoed_results) {
+    expect_all_forwarded(result, false, driver_functions{});
+  }
 }
 
 TEST(forwarding, a_traced_call_is_the_same_call_and_told_once)
 {
+  const std::multiset<std::string> called = all_names();
   for (const std::uint32_t flags : {0u, std::uint32_t{TARVEX_TRACE_AS_JSON}}) {
-    std::multiset<std::string> names;
-    // A second start while one trace runs is refused with EBUSY.
-    ASSERT_EQ(tarvex_trace_to_function(count_line, &names, flags), 0);
-    EXPECT_EQ(tarvex_trace_to_function(count_line, &names, flags), EBUSY);
-    expect_all_forwarded(0x8765432112345678, true, driver_functions{});
-    EXPECT_EQ(tarvex_trace_stop(), 0);
-    // Names are compared only for the plain text form; for JSON only the number of lines is.
-    if (flags == 0) {
-      EXPECT_EQ(names, all_names());
+    for (const std::uint64_t result : echoed_results) {
+      std::multiset<std::string> names;
+      // A second start while one trace runs is refused with EBUSY.
+      ASSERT_EQ(tarvex_trace_to_function(count_line, &names, flags), 0);
+      EXPECT_EQ(tarvex_trace_to_function(count_line, &names, flags), EBUSY);
+      expect_all_forwarded(result, true, driver_functions{});
+      EXPECT_EQ(tarvex_trace_stop(), 0);
+      // Names are compared only for the plain text form; for JSON only the number of lines is.
+      if (flags == 0) {
+        EXPECT_EQ(names, called) << "result " << result;
+      }
+      EXPECT_EQ(names.size(), called.size()) << "flags " << flags << ", result " << result;
     }
-    EXPECT_EQ(names.size(), all_names().size());
-    ASSERT_EQ(tarvex_trace_to_function(count_line, &names, flags), 0);
-    expect_all_forwarded(0, true, driver_functions{});  // what comes out is told too
-    EXPECT_EQ(tarvex_trace_stop(), 0);
   }
   // After the stops, no trace is left running.
   EXPECT_EQ(tarvex_trace_runs(), 0);
 }
 
-TEST(forwarding, a_file_that_cannot_be_written_is_told)
-{
-  EXPECT_EQ(tarvex_trace_to_file("/no/such/folder/trace", 0), ENOENT);
-  EXPECT_EQ(tarvex_trace_to_file("/", 0), EISDIR);
+/// A trace into `path` must be refused with `error`, and leave no trace running.
+void expect_refused(const std::string &path, int error)
+{
+  EXPECT_EQ(tarvex_trace_to_file(path.c_str(), 0), error) << path;
+  EXPECT_EQ(tarvex_trace_runs(), 0) << path;
+}
+
+TEST(forwarding, a_path_that_cannot_be_opened_is_refused)
+{
+  expect_refused("/no/such/folder/trace", ENOENT);
+  expect_refused("/", EISDIR);
+}
+
+TEST(forwarding, a_pipe_is_refused_with_and_without_a_reader)
+{
   const std::string pipe = testing::TempDir() + "trace_pipe_" + std::to_string(getpid());
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // A FIFO is refused with ENXIO both with no reader and with a nonblocking reader open.
-  EXPECT_EQ(tarvex_trace_to_file(pipe.c_str(), 0), ENXIO);
+  expect_refused(pipe, ENXIO);
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  EXPECT_EQ(tarvex_trace_to_file(pipe.c_str(), 0), ENXIO);
+  expect_refused(pipe, ENXIO);
   close(reader);
   unlink(pipe.c_str());
-  EXPECT_EQ(tarvex_trace_runs(), 0);
+}
+
+TEST(forwarding, a_file_that_cannot_be_written_is_told)
+{
   // /dev/null takes what is written; /dev/full fails, and that ENOSPC comes out of
   // tarvex_trace_stop.
   for (const auto &[device, error] : {std::pair("/dev/null", 0), {"/dev/full", ENOSPC}}) {
